The IronLossTracker tests miss several inputs that any real run produces. Nothing checks a field that stays constant over the window, a crest that stays flat for several steps, a window weaker than the one before Reset, or several elements tracked side by side. For method 1, neither a peak that has already passed nor an element without any field is checked. A tracker that leaked state between windows or elements, or invented losses for a steady field, could go unnoticed. Please cover these cases, keep the existing checks, and leave the tracker itself unchanged.

The tests exercise IronLossTracker mostly with waveforms that change at every step, on a tracker that holds a single element. That suits the textbook formulas, but a real mesh also has elements in a steady field, elements with no field and elements whose flux density saturates into a flat crest. It also has many elements in one tracker and many windows in one run. I want these cases pinned down, because each one touches state the tracker keeps between calls.

The first gap is in the sinusoid test. Its loop runs two windows with Reset between them, but both windows have the same amplitude Bm. A largest |B| carried over from the first window would be 1.5 T, and the second window reaches 1.5 T anyway, so a leftover maximum would look correct. The loop also never asks for LargestB, so that value is not checked there at all.

A weaker window after the loop closes this gap. With half the amplitude, the largest |B| has to be 0.75 T, and a stale 1.5 T would fail. Both densities go with the square of the amplitude, so they have to be a quarter of the full ones. For the hysteresis part, kh * f * Bm * Bm is 0.03 * 50 * 2.25 = 3.375 W/kg, and the weaker window has to give 0.84375 W/kg. The number of turning points stays 3, because scaling a waveform does not change where it reverses.

The eddy tolerance for the weaker window stays at 1.5 percent of the expected value, as in the loop. The comment above the test explains why it is not tighter: the density comes from N - 1 of the period's N differences, so with 100 steps it is about one percent off. I scale the tolerance with the expected value, since keeping the absolute one would make the weaker check four times looser.

The second gap is in the table of waveforms. It has a dip while rising and two waveforms that only rise, so none of its entries holds a value from one step to the next. A difference of exactly zero is the interesting input for code that decides between rising and falling. I add two entries for it: a sine cut off at 1.2 T in both directions, and a field that stays at 1.2 T for the whole window.

With 100 steps per period, sine(14, N) is about 1.156 T and sine(15, N) is about 1.214 T, so the cut-off wave sits at exactly 1.2 T from step 15 to step 35. The negative crest is flat in the same way from step 65 to step 85. The wave still makes one major loop between +1.2 T and -1.2 T, so its hysteresis density is kh * f * 1.2 * 1.2, which is 2.16 W/kg. A held crest must neither count as an extra loop of some depth nor hide the reversal that follows it.

The constant field must give no loss at all. For the hysteresis part this is the case of a component that never reverses. For the eddy part it also pins down that the first step of a window is not compared with zero: a jump from 0 to 1.2 T in one step would be a large rate and a clearly nonzero eddy density. A rising ramp cannot reveal that as sharply, because it has a nonzero eddy density either way.

The table currently decides whether to check the eddy density with c.component == 2, which covers just the normal component. The constant field lies in component 0, so that condition would skip it. I could add a second condition on the component and the waveform, but that would hide the expectation in the loop. It is clearer to let every entry say whether it has an eddy loss. The normal component keeps its exact check against 0.0, and the in-plane waveforms that do change now have to give a positive eddy density, which was not checked before.

The third gap is the number of elements. The turning points of all elements live in one shared node buffer per component, and the other arrays are indexed by element and component. With a tracker of one element, an indexing mistake or a mixed-up list has nothing to collide with. So I track three elements step by step in one tracker, as a mesh loop would, and compare each with the same waveform tracked alone.

The three waveforms should differ in more than amplitude. I choose the plain sine, a zero field, and a sine with a fifth harmonic of half its amplitude, which reverses more often. Their points then reach the shared buffer at different steps and in different numbers. Comparing with a lone tracker avoids working out the minor loops of the harmonic by hand. The densities, the number of turning points, the largest |B| and the last B should all agree; for the last B I compare with the waveform itself at step N.

The fourth gap is method 1, which works on the largest |B| of the window. A window of a single step cannot tell the largest value from the last one. I use three steps with |B| of 0.5, 1.0 and 0.1 T, so the peak lies in the middle. Next to that element I track one with no field, whose largest |B| and both densities must be exactly zero.

I deliberately keep the peak at 1 T for method 1. The expected densities are then ke * std::pow(60.0, 1.5), about 0.093 W/kg, and kh * 60.0, which is 1.8 W/kg, without the test having to assume how the other exponents enter. If the last value of 0.1 T were used instead, both numbers would probably come out far smaller, since the exponents on |B| are 2.0 and 1.6 here. For the element without field, a power of zero with a positive exponent is zero, so an exact comparison is right.

I leave out waveforms whose first movement is downwards. By symmetry they should give the same losses, but how the tracker treats the first direction still has to be checked in its implementation before a test fixes it. The comments above the two existing tests need to mention the weaker window, the held crest and the constant field, so that they still describe what is checked. No tracker behaviour changes, and the new expectations follow from its documented interface and from the formulas the tests already use.

@@ -38,7 +38,8 @@
 
 // One period of B = Bm sin(2 pi f t) in the plane: the eddy density Ke f^2 Bm^2 from
 // N - 1 of the period's N differences, the hysteresis density Kh f Bm^2 exactly when
-// the samples hit +-Bm; a second window after Reset gives the same again.
+// the samples hit +-Bm; a second window after Reset gives the same again, and a third
+// one of half the amplitude a quarter of it, with nothing left of the stronger ones.
 TEST(IronLossTracker, ASinusoidOfOnePeriodGivesTheSteinmetzDensities) {
   const int N = 100;
   IronLossTracker tracker(1, false);
@@ -47,12 +48,21 @@
     EXPECT_NEAR(d.eddy, ke * f * f * Bm * Bm, 0.015 * ke * f * f * Bm * Bm);
     EXPECT_NEAR(d.hysteresis, kh * f * Bm * Bm, 1e-10 * kh * f * Bm * Bm);
     EXPECT_EQ(tracker.TurningPoints(0, 0), 3);
+    EXPECT_NEAR(tracker.LargestB(0), Bm, 1e-12);
     tracker.Reset();
   }
+  const double eddy = 0.25 * ke * f * f * Bm * Bm, hysteresis = 0.25 * kh * f * Bm * Bm;
+  const Densities weak = track([](int s) { return 0.5 * sine(s, 100); }, N, tracker);
+  EXPECT_NEAR(weak.eddy, eddy, 0.015 * eddy);
+  EXPECT_NEAR(weak.hysteresis, hysteresis, 1e-10 * hysteresis);
+  EXPECT_EQ(tracker.TurningPoints(0, 0), 3);
+  EXPECT_NEAR(tracker.LargestB(0), 0.5 * Bm, 1e-12);
 }
 
 // The hysteresis part of other waveforms: a minor reversal of depth d adds
 // Kh f (d/2)^2, a component that never reverses and one along the normal of nothing.
+// A crest held over several steps is one turning point, and a constant field has
+// neither loss: the first step of a window is no change from zero.
 TEST(IronLossTracker, MinorLoopsAndWaveformsWithoutReversal) {
   const int N = 100;
   const double d = 0.4;
@@ -61,6 +71,7 @@
     std::function<double(int)> wave;
     int component;
     double hysteresis;
+    bool eddy;  // whether the waveform has an eddy loss
   };
   const Case cases[] = {
       {"a dip of depth d while rising",
@@ -69,16 +80,22 @@
          if (s > 10 && s <= 14) return sine(10, N) - d * (s - 10) / 4.0;
          return sine(s, N);
        },
-       0, kh * f * (Bm * Bm + 0.25 * d * d)},
-      {"rising only", [](int s) { return 0.01 * s; }, 1, 0.0},
-      {"the normal component rising only", [](int s) { return 0.01 * s; }, 2, 0.0},
+       0, kh * f * (Bm * Bm + 0.25 * d * d), true},
+      {"rising only", [](int s) { return 0.01 * s; }, 1, 0.0, true},
+      {"the normal component rising only", [](int s) { return 0.01 * s; }, 2, 0.0, false},
+      {"crests held at 1.2 T",
+       [=](int s) { return std::fmax(-1.2, std::fmin(1.2, sine(s, N))); },
+       0, kh * f * 1.2 * 1.2, true},
+      {"constant", [](int) { return 1.2; }, 0, 0.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     IronLossTracker tracker(1, false);
     const Densities got = track(c.wave, N, tracker, c.component);
     EXPECT_NEAR(got.hysteresis, c.hysteresis, 1e-10 * kh * f * Bm * Bm);
-    if (c.component == 2) {
+    if (c.eddy) {
+      EXPECT_GT(got.eddy, 0.0);
+    } else {
       EXPECT_EQ(got.eddy, 0.0);
     }
   }
@@ -138,4 +155,65 @@
   EXPECT_EQ(d.eddy, 0.0);
 }
 
+// Method 1 after the peak of |B| has passed, next to an element without any field: the
+// largest |B| of the window counts, not the last, and no field gives no loss.
+TEST(IronLossTracker, SteinmetzOfAPassedPeakAndOfAnElementWithoutField) {
+  const int N = 3;
+  const double dt = 0.01;
+  const double steps[N][3] = {{0.3, 0.4, 0.0}, {0.6, 0.8, 0.0}, {0.0, 0.1, 0.0}};
+  const double none[3] = {0.0, 0.0, 0.0};
+  IronLossTracker tracker(2, false);
+  for (int s = 1; s <= N; ++s) {
+    tracker.BeginStep(false);
+    tracker.Track(0, steps[s - 1], dt, s, false);
+    tracker.Track(1, none, dt, s, false);
+  }
+  EXPECT_NEAR(tracker.LargestB(0), 1.0, 1e-12);
+  EXPECT_EQ(tracker.LargestB(1), 0.0);
+  VX_IronLossSettings settings;
+  settings.method = 1;
+  settings.parameters = IronLossParameters{60.0, 1.5, 2.0, 1.6};
+  Densities peak{}, zero{};
+  tracker.Densities(0, settings, N * dt, N, ke, kh, 1, nullptr, &peak.eddy, &peak.hysteresis);
+  tracker.Densities(1, settings, N * dt, N, ke, kh, 2, nullptr, &zero.eddy, &zero.hysteresis);
+  EXPECT_NEAR(peak.eddy, ke * std::pow(60.0, 1.5), 1e-12);
+  EXPECT_NEAR(peak.hysteresis, kh * 60.0, 1e-11);
+  EXPECT_EQ(zero.eddy, 0.0);
+  EXPECT_EQ(zero.hysteresis, 0.0);
+}
+
+// The elements of one tracker share its buffers: each gives what it gives alone, also
+// next to one without any field and one that reverses more often.
+TEST(IronLossTracker, EachElementOfATrackerKeepsItsOwnWaveform) {
+  const int N = 100, elements = 3;
+  const double dt = 1.0 / (f * N);
+  const std::function<double(int)> waves[elements] = {
+      [](int s) { return sine(s, 100); },
+      [](int) { return 0.0; },
+      [](int s) { return sine(s, 100) + 0.5 * sine(5 * s, 100); },
+  };
+  IronLossTracker shared(elements, false);
+  for (int s = 1; s <= N; ++s) {
+    shared.BeginStep(false);
+    for (int k = 0; k < elements; ++k) {
+      const double B[3] = {waves[k](s), 0.0, 0.0};
+      shared.Track(k, B, dt, s, false);
+    }
+  }
+  VX_IronLossSettings settings;
+  settings.method = 2;
+  for (int k = 0; k < elements; ++k) {
+    SCOPED_TRACE(testing::Message() << "element " << k);
+    IronLossTracker alone(1, false);
+    const Densities want = track(waves[k], N, alone);
+    Densities got{};
+    shared.Densities(k, settings, N * dt, N, ke, kh, 1, nullptr, &got.eddy, &got.hysteresis);
+    EXPECT_DOUBLE_EQ(got.eddy, want.eddy);
+    EXPECT_DOUBLE_EQ(got.hysteresis, want.hysteresis);
+    EXPECT_EQ(shared.TurningPoints(0, k), alone.TurningPoints(0, 0));
+    EXPECT_DOUBLE_EQ(shared.LargestB(k), alone.LargestB(0));
+    EXPECT_NEAR(shared.Last(0, k), waves[k](N), 1e-12);
+  }
+}
+
 }  // namespace
